The window benchmark prints only a median and a 99th percentile for each level. When the 99th percentile is bad, nothing says which frames were slow, what the route was doing then, or whether the time went to the script, the window's step or the wait for the GPU. I want an optional third argument, after LEVELS, naming a CSV file that gets one line per timed frame: level, frame number, route file line, total time and those three parts in milliseconds. A file that cannot be written must fail the run with a message. The printed table stays as it is.

The frame driver in runLevel takes one clock reading per frame, after window.step and glFinish have both returned, and pushes the distance from the previous reading into a vector of doubles. After the run that vector is reduced to a median, a 99th percentile and a count, and then it is gone. The table can therefore say that a level has slow frames, but it cannot say which ones they are or what they were doing.

Two kinds of information are lost. The first is the position on the route: a number in ms carries no link to the script command that asked for the frame. The second is the composition of the time. The interval covers whatever the session does between two driver calls, then the step (events, the game's frame, drawing and showing), then the wait in glFinish. A slow game update and a slow GPU look the same in the sum.

The composition is cheap to recover, because the driver already has the right seams. One reading on entry and one between window.step and glFinish split the interval into three consecutive parts. I keep computing the total directly from last to now, as the present code does, instead of summing the parts. The figures behind the median and the percentile then come from the same subtraction as today, and no rounding of a sum can shift them.

As an example, take a timed frame where the driver is entered 0.5 ms after last, the step takes 14 ms and glFinish takes 5.5 ms. Today this frame adds 20.0 to ms and nothing else survives. With the split it is kept as a total of 20.0 with parts 0.5, 14.0 and 5.5, so the step is plainly the place to look first. The table still receives 20.0 for it.

For the position, a frame number alone would be correct but awkward, since a reader would have to add up frame counts through the route by hand. The line of the route is far more direct. Session::run takes a whole Script and has no hook per step, but a Script is a plain struct whose steps each hold a line and an action. I can wrap each action of the timed half so that it first notes its line in a local variable and then calls the real action. The driver copies that variable into the frame record.

The alternative is to call session.run once for each step with a one-step Script. That would change how the session sees the route and would repeat whatever run does at its start and end, inside the timed interval. Wrapping keeps a single run call, and step.line and step.text are untouched, so any failure message built from them has the same material as before. An exception from the real action passes straight through the wrapper.

The line number needs a correction. The route is cut at the marker and the second half is parsed as its own text, so its steps count from the marker's line as line 1. If the marker stands on line 41 of the file, a command three lines below it has step.line 4. There are 40 newlines before the marker, so adding that count gives 44, which is what an editor shows. I count the newlines in the first half, which I now hold in a named string because both the parse and the count need it.

One subtlety belongs in the comments. A command that runs no frames, such as a press on a control, still takes time, and that time lands in the script part of the next frame, whichever command runs it. The line column then names the command that ran the frame, not the one that spent the time before it. That is the honest reading of an interval that starts at the end of the previous frame, and the struct's comment says where the interval begins.

The split between step and finish also has a limit. Showing the picture happens inside window.step, so a graphics driver may do some of its waiting there, before glFinish is reached. The finish column is therefore what was left after the step, not the whole GPU time, and I describe it that way. Real GPU timer queries would answer a different question and would have to reach inside the window's drawing.

Measuring must not disturb the measurement. The additional cost is two steady_clock readings per frame, a slightly larger record to push, and one more std::function call per step, all of which should be tiny beside a drawn frame. Formatting and file output are another matter, so no text is produced during the run. The records stay in memory, and main writes them once the level has finished and its row has been printed.

The trace is opened in main before the first level runs, and its header line is written at once. A mistyped folder then stops the program immediately with exit code 2, the code main already uses for a route it cannot read, instead of wasting a full run. After each level the stream is flushed and checked. If the disk fills up, the program reports it and returns 1, and the row for that level is already on the console. Flushing per level also means that a failure at a later level leaves the earlier levels' lines in the file.

Without the third argument the stream is never opened and nothing is written, so invocations with zero, one or two arguments behave as they do today. Result now holds the frame records where it held a count, and the table prints the size of that vector, which is the same number. If the timed half runs no frames, the file simply gets no lines for that level.

A check of this should run a short route with a trace and confirm that the number of lines for each level equals the frames column. It should also confirm that the three parts add up to the total within the rounding of three decimals, and that the line column matches the commands as numbered in the route file. A path in a folder that does not exist should give exit code 2 before any window opens. The times themselves depend on the machine, so no check should pin them.

@@ -4,7 +4,11 @@
 // the start of one to the start of the next (events, the frame, drawing to the end of the GPU's
 // work, showing it). Prints the median and the 99th percentile for each level.
 //
-//   xvfb-run -a -s '-screen 0 1280x720x24' taskset -c 0,1 build-bench/bench/window_frames [ROUTE [LEVELS]]
+//   xvfb-run -a -s '-screen 0 1280x720x24' taskset -c 0,1 build-bench/bench/window_frames [ROUTE [LEVELS [TRACE]]]
+//
+// TRACE names a CSV file that gets one line for each timed frame: the level, the frame's number,
+// the line of the route that ran it, and its time in milliseconds, whole and in its three parts
+// (struct Frame). It shows where on the route the slow frames are and what they spend their time on.
 //
 // An absolute measure, not a ratio: its goals are frame rates a player sees.
 #include <epoxy/gl.h>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner/session.h"
@@ -32,10 +37,32 @@
 
 namespace {
 
+// One timed frame. Times are in milliseconds; the three parts follow one another and cover the total.
+struct Frame {
+    int line = 0;       // the line of the route whose command ran the frame
+    double total = 0;   // from the end of the frame before to the end of this one
+    double script = 0;  // before the window's step: the session and commands that run no frame
+    double step = 0;    // the window's step: events, the game's frame, drawing, showing it
+    double finish = 0;  // glFinish: what the GPU still had to do after the step
+};
+
 struct Result {
     double median = 0, p99 = 0;
-    std::size_t frames = 0;
+    std::vector<Frame> frames;
 };
+
+constexpr const char* kTraceHeader = "level,frame,line,total_ms,script_ms,step_ms,finish_ms\n";
+
+// Adds one level's frames to the trace, numbered from 1. False when the file did not take them.
+bool writeTrace(std::ostream& trace, std::string_view level, const std::vector<Frame>& frames) {
+    std::size_t number = 0;
+    for (const Frame& f : frames) {
+        trace << fmt::format("{},{},{},{:.3f},{:.3f},{:.3f},{:.3f}\n", level, ++number, f.line, f.total,
+                             f.script, f.step, f.finish);
+    }
+    trace.flush();
+    return static_cast<bool>(trace);
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -66,16 +93,36 @@
     }
     // The timed part begins at the marker line: the script is run in two halves.
     const std::size_t mark = route.find("# timed from here");
-    const auto warm = session.parse(route.substr(0, mark), "window_route.txt");
-    const auto timed = session.parse(route.substr(mark), "window_route.txt");
-    std::vector<double> ms;
+    const std::string head = route.substr(0, mark);
+    const auto warm = session.parse(head, "window_route.txt");
+    auto timed = session.parse(route.substr(mark), "window_route.txt");
+    // Each timed step notes its line before it runs, so that a frame knows the command it came from.
+    // The second half counts its lines from the marker; the note counts from the top of the route.
+    const int linesBefore = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    int line = 0;
+    for (auto& step : timed.steps) {
+        step.action = [&line, at = linesBefore + step.line,
+                       run = std::move(step.action)](citydrive::Session& s) {
+            line = at;
+            run(s);
+        };
+    }
+    const auto millis = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<Frame> frames;
     bool timing = false;
     auto last = std::chrono::steady_clock::now();
     session.setFrameDriver([&](double frameTime) {
+        const auto begin = std::chrono::steady_clock::now();
         const bool ok = window.step(frameTime);
+        const auto stepped = std::chrono::steady_clock::now();
         glFinish();
         const auto now = std::chrono::steady_clock::now();
-        if (timing) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (timing) {
+            frames.push_back({line, millis(last, now), millis(last, begin), millis(begin, stepped),
+                              millis(stepped, now)});
+        }
         last = now;
         return ok;
     });
@@ -86,9 +133,12 @@
     session.setFrameDriver({});
     engine::Prefs::setCurrent(nullptr);
     if (rc != 0) return false;
-    out.median = percentile(ms, 0.5);
-    out.p99 = percentile(ms, 0.99);
-    out.frames = ms.size();
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const Frame& f : frames) totals.push_back(f.total);
+    out.median = percentile(totals, 0.5);
+    out.p99 = percentile(totals, 0.99);
+    out.frames = std::move(frames);
     return true;
 }
 
@@ -104,6 +154,17 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // An optional third argument names the trace. It is opened before any level runs, so that a bad
+    // path does not cost a whole run.
+    std::ofstream trace;
+    if (argc > 3) {
+        trace.open(argv[3]);
+        trace << kTraceHeader << std::flush;
+        if (!trace) {
+            std::cerr << "window_frames: cannot write the trace " << argv[3] << std::endl;
+            return 2;
+        }
+    }
     engine::log::setup({}, false);
     std::cout << "window frame times at 1280x720 on the route " << file << std::endl;
     std::cout << fmt::format("{:<8} {:>7} {:>11} {:>8} {:>11} {:>8}", "level", "frames", "median ms", "fps",
@@ -119,9 +180,13 @@
             return 1;
         }
         std::cout << fmt::format("{:<8} {:>7} {:>11.2f} {:>8.1f} {:>11.2f} {:>8.1f}",
-                                 citydrive::render::graphicsLevel(level).name, r.frames, r.median,
+                                 citydrive::render::graphicsLevel(level).name, r.frames.size(), r.median,
                                  1000.0 / r.median, r.p99, 1000.0 / r.p99)
                   << std::endl;
+        if (trace.is_open() && !writeTrace(trace, citydrive::render::graphicsLevel(level).name, r.frames)) {
+            std::cerr << "window_frames: the trace could not be written at level " << level << std::endl;
+            return 1;
+        }
     }
     return 0;
 }
